The driver tests leave gaps where the work-order walk could go wrong unnoticed. The cancel before a target is tried at one position of a restore, and never on a backup or before the driver starts. The hand-out order is checked at a few positions, and the numbering of a backup's sub-work orders not at all. Nothing covers the databases the final summary names, the table of streams, numbers drawn on several threads, or a driver's answers before it runs. Please cover these cases against today's behaviour, keeping every existing check, so a slip in the walk shows up here.

The driver's contract is wider than what these tests pin. The walk takes targets in a direction that depends on the work type, stops at a cancel, numbers the sub-work orders and still ends in one exit. The present cases touch each of these, but often at one point only. I want the cases to cover the positions and work types where an off-by-one or a swapped direction would appear.

The cancel case is the clearest example. Today it runs one restore over three targets with terminate_before set to 2 and expects built to hold srv/A/f-1 alone. With terminate_before at 1 nothing should be built, and with 3 both srv/A/f-1 and srv/B/f-1 should be. A driver that checked the run stage only after its first target would still pass the present case, so the first position deserves its own row.

The backup has the same gap in the other direction. A backup takes its targets from the last to the first, so for srv/A, srv/B and srv/C with terminate_before at 2 the expected list is srv/C, and with 3 it is srv/C followed by srv/B. The present lines never cancel a backup. I turn the case into a table of rows and keep each of its assertions in the loop: no task ran, EXIT_ABORT, one snapview and one posted message.

A cancel can also arrive before the driver's thread starts. The driver's contract says that terminate records EXIT_ABORT on the run stage and that later steps check it, while exit() still runs. So I call terminate() first and then run(), for a restore and for a backup. The case expects nothing built, no task, the abort code, one run-at-end step and one posted message. I do not assert the merge step there, because the contract does not say plainly whether a walk that is stopped this early reaches it.

The hand-out order is checked through index2target with four rows: the first and last position of a three-target backup, the first of a restore and the last of a validation. The middle position and a list of one target are missing. For example, index2target with snapup, size 3 and seqnum 2 is never asked for today; the new rows expect 1. A row that holds the whole sequence, such as 2, 1, 0, states the rule better than separate triples. The four old triples are all contained in the new sequences, so no check is lost.

The numbering of sub-work orders is pinned for a restore only, where the target order and the list order coincide. For a backup they differ, and that is where numbering by list position instead of by hand-out would go wrong. I run a backup of three targets with srv/B refused. The expected tasks are srv/C and then srv/A, with numbers 1 and 2, and the end scripts should see #1 for srv/C and #2 for srv/A. A refused target must not use up a number, which this case also shows.

That case needs the targets in the order the factory received them. The present restore case collects the same thing in a local vector named named. I move that collection into the fixture, so that both cases read it the same way, and the loop in the restore case keeps its check that each message carries the work order's id.

The existing backup case refuses every target and looks at the order, the incremental-pass marks and the expanded count alone. It is also a walk in which a list is expanded and no task is ever made, so it is cheap to check the rest there. I add that no message reached the factory, that the merge step and the run-at-end step ran once, and that one message was posted. Its comment says the tasks are not looked at, which becomes inaccurate, so I reword it.

The sub-work-order numbers may be asked for on any thread. A single-threaded walk cannot show whether two callers could get the same number. I take 500 numbers on each of 4 threads, merge and sort them, and compare with 1 to 2000. Each thread's own numbers must also rise. No timing is involved, so the result does not depend on how the threads are scheduled.

The stream table has its own static step, add_streams, which has a case that a walk does not isolate: a database given no stream adds nothing. I call it for three databases with the streams 1, none, and 2 and 5. The expected table has two entries, the first under #1 and the last under #2 and #5. The gap between 2 and 5 matters, because an implementation that only counted upwards from the first number would otherwise pass.

The databases named in the final summary come from lists the workflows fill, and the stand-in has no way to fill them. I give it small forwarding members over the driver's protected lists. For a backup the summary must hold one backedup element with two databases. For a restore it must hold a restored element and, once a database is left behind, a restoring one. Noting srv/B twice must name it once.

For those elements I compare the written text of each database element for the values it must mention, instead of fixing an attribute layout. The contract promises the name, the level, how the restore completed and so on, and the text shows exactly that. For the restoring element I check the name and the failure only, since how the held backup is laid out is something I would have to check first.

Finally, the supervisor may question a driver before its body has done anything. For the three work types and for a driver without a work order, I expect the matching work type or 0, no exit yet, no group, and false from each group entry point. A reply without a creation time must leave snapupcreatetime at 0. The four counters start at 0 and the restore's metadata exit code at -1. During a run I also check exited() while the first task is held at its gate, because a driver that marks itself exited too early would mislead the supervisor.

I considered checking more of the failure paths, such as a task that fails or a factory that refuses to make one. What the scheduler does next in those situations is a matter for its own tests, and I would be guessing at counts here. The wrapped-up targets are another candidate, but reading that list back needs more of stringlist than these tests use so far. Every expectation I add follows from the driver's stated contract or from an assertion that already holds here.

@@ -2,7 +2,9 @@
 // drivers and the task machinery's stand-in database tasks: a whole work order to ctl_assist_exit,
 // the order a backup hands out its targets in (with the incremental pass of a full backup), an
 // empty expansion, a restore that cannot be prepared, a cancel before the next target and one
-// during the scheduler's run, the one exit, and the final summary a secondary replica sends.
+// during the scheduler's run, a cancel before the driver starts, the one exit, the final summary a
+// secondary replica sends, the databases a final summary names, the sub-work orders' numbers and
+// what a driver answers before its walk.
 #include "sqlplugin/shell/qksql_assist.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/exitcodes.h"
@@ -62,6 +66,13 @@
 
   qksql_task_schedulerp held() const { return scheduler(); }
 
+  // What the backup and restore workflows note of their databases for the final summary.
+  void note_backed_up(const std::string& name, const std::string& level) {
+    backed_up_.push_back({ustring(name), ustring(level), ustring()});
+  }
+  void note_restored(const database_outcome& outcome) { restored_.push_back(outcome); }
+  void note_restoring(const database_outcome& outcome) { note_left_restoring(outcome); }
+
  protected:
   upath_sql_list expand_targets(const ctl_messagep&) override {
     upath_sql_list out;
@@ -145,6 +156,13 @@
     return out;
   }
   qksql_task_schedulerp scheduler_of() { return static_cast<workflow_standin*>(driver_.get())->held(); }
+  // The targets a database task was asked for, in order, as their sub-work orders name them.
+  std::vector<std::string> handed_out() const {
+    std::vector<std::string> out;
+    for (const ctl_messagep& m : tasks.messages)
+      out.push_back(m->element()->get_unescaped(ustring("target")).to_std());
+    return out;
+  }
 
   qksql_config_flags options;
   ctl_table table;
@@ -263,16 +281,56 @@
   const std::string wid = sup_test::kWorkOrder;
   EXPECT_EQ(d->at_end_for_each, (std::vector<std::string>{wid + "#1 srv/A/f-1", wid + "#2," + wid + "#3 srv/B/f-1"}));
   ASSERT_EQ(tasks.messages.size(), 2u);
-  std::vector<std::string> named;
-  for (const ctl_messagep& m : tasks.messages) {
-    named.push_back(m->element()->get_unescaped(ustring("target")).to_std());
+  for (const ctl_messagep& m : tasks.messages)
     EXPECT_EQ(m->get_wid(), widtype::parse(ustring(sup_test::kWorkOrder))) << "completed from the work order";
-  }
-  EXPECT_EQ(named, (std::vector<std::string>{"srv/A/f-1", "srv/B/f-1"}));
+  EXPECT_EQ(handed_out(), (std::vector<std::string>{"srv/A/f-1", "srv/B/f-1"}));
+}
+
+// A backup's targets are handed out from the last to the first: the numbers follow that order, not
+// the list's, and a refused target takes none.
+TEST_F(qksql_assist_threads, a_backups_sub_work_orders_are_numbered_as_its_targets_are_handed_out) {
+  workflow_standin* d = driver(ctl_mtype::snapup);
+  d->targets = {"srv/A", "srv/B", "srv/C"};
+  d->refused = {"srv/B"};
+  options.brtype = "full";
+  options.run_at_end_for_each_database.push_back(ustring("end.sh"));
+  run();
+  EXPECT_EQ(d->built, (std::vector<std::string>{"srv/C", "srv/B", "srv/A"}));
+  EXPECT_EQ(handed_out(), (std::vector<std::string>{"srv/C", "srv/A"}));
+  EXPECT_EQ(tasks.numbers, (std::vector<int32_t>{1, 2}));
+  const std::string wid = sup_test::kWorkOrder;
+  EXPECT_EQ(d->at_end_for_each, (std::vector<std::string>{wid + "#1 srv/C", wid + "#2 srv/A"}));
+  EXPECT_EQ(d->expanded_targets_count(), 3u) << "the refused target was expanded too";
+  EXPECT_EQ(posted().size(), 1u);
+}
+
+// The scheduler may ask for the numbers on any thread: no number is given twice or left out.
+TEST_F(qksql_assist_threads, the_sub_work_order_numbers_taken_on_several_threads_are_all_different) {
+  constexpr int32_t kThreads = 4;
+  constexpr int32_t kEach = 500;
+  workflow_standin* d = driver(ctl_mtype::restore);
+  std::vector<std::vector<int32_t>> taken(kThreads);
+  std::vector<std::thread> threads;
+  for (std::vector<int32_t>& mine : taken)
+    threads.emplace_back([d, &mine] {
+      for (int32_t i = 0; i < kEach; ++i) mine.push_back(d->next_subworkorder_number());
+    });
+  for (std::thread& t : threads) t.join();
+
+  std::vector<int32_t> all;
+  for (const std::vector<int32_t>& mine : taken) {
+    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end())) << "one thread's numbers rise";
+    all.insert(all.end(), mine.begin(), mine.end());
+  }
+  std::sort(all.begin(), all.end());
+  std::vector<int32_t> expected(kThreads * kEach);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(all, expected);
 }
 
 TEST_F(qksql_assist_threads, a_backup_hands_out_its_targets_last_first_and_a_full_one_adds_its_incremental_pass) {
-  // The builder refuses every target: the order is what is looked at, not the tasks.
+  // The builder refuses every target: the order is what is looked at, and that the work order
+  // comes to its end steps and its exit without a task.
   for (const bool forced : {false, true}) {
     SCOPED_TRACE(forced ? "forceincremental" : "plain");
     runstage::reset();
@@ -282,6 +340,10 @@
     d->targets = {"srv/A", "srv/B", "srv/C"};
     d->refused = {"srv/A", "srv/B", "srv/C"};
     run();
+    EXPECT_TRUE(tasks.messages.empty()) << "no task is made for a refused target";
+    EXPECT_EQ(d->snapviews, 1);
+    EXPECT_EQ(d->at_end, 1);
+    EXPECT_EQ(posted().size(), 1u);
     if (!forced) {
       EXPECT_EQ(d->built, (std::vector<std::string>{"srv/C", "srv/B", "srv/A"}));
       EXPECT_EQ(d->expanded_targets_count(), 3u);
@@ -418,20 +480,63 @@
   d->prepared = false;
   run();
   EXPECT_TRUE(d->built.empty());
+  EXPECT_TRUE(tasks.messages.empty());
   EXPECT_EQ(d->snapviews, 0);
+  EXPECT_EQ(d->at_end, 1) << "the exit's own scripts still run";
+  EXPECT_TRUE(d->exited());
   EXPECT_EQ(posted().size(), 1u);
 }
 
 TEST_F(qksql_assist_threads, a_cancel_stops_before_the_next_target) {
-  workflow_standin* d = driver(ctl_mtype::restore);
-  d->targets = {"srv/A/f-1", "srv/B/f-1", "srv/C/f-1"};
-  d->terminate_before = 2;
-  run();
-  EXPECT_EQ(d->built, (std::vector<std::string>{"srv/A/f-1"}));
-  EXPECT_TRUE(tasks.ran.order().empty()) << "the scheduler does not run once cancelled";
-  EXPECT_EQ(runstage::exit_code(), EXIT_ABORT);
-  EXPECT_EQ(d->snapviews, 1);
-  EXPECT_EQ(posted().size(), 1u);
+  const struct {
+    const char* what;
+    int32_t type;
+    int32_t terminate_before;
+    std::vector<std::string> built;
+  } rows[] = {
+      {"a restore before its first target", ctl_mtype::restore, 1, {}},
+      {"a restore before its second target", ctl_mtype::restore, 2, {"srv/A/f-1"}},
+      {"a restore before its last target", ctl_mtype::restore, 3, {"srv/A/f-1", "srv/B/f-1"}},
+      // A backup takes its targets from the last to the first.
+      {"a backup before its second target", ctl_mtype::snapup, 2, {"srv/C"}},
+      {"a backup before its last target", ctl_mtype::snapup, 3, {"srv/C", "srv/B"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    runstage::reset();
+    workflow_standin* d = driver(r.type);
+    if (r.type == ctl_mtype::snapup)
+      d->targets = {"srv/A", "srv/B", "srv/C"};
+    else
+      d->targets = {"srv/A/f-1", "srv/B/f-1", "srv/C/f-1"};
+    d->terminate_before = r.terminate_before;
+    run();
+    EXPECT_EQ(d->built, r.built);
+    EXPECT_TRUE(tasks.ran.order().empty()) << "the scheduler does not run once cancelled";
+    EXPECT_EQ(runstage::exit_code(), EXIT_ABORT);
+    EXPECT_EQ(d->snapviews, 1);
+    EXPECT_EQ(posted().size(), 1u);
+  }
+}
+
+// The supervisor may pass a cancel on before the driver's thread has begun: the walk builds
+// nothing, and the driver still exits as every other does.
+TEST_F(qksql_assist_threads, a_cancel_before_the_drivers_start_builds_no_target) {
+  for (const int32_t type : {ctl_mtype::restore, ctl_mtype::snapup}) {
+    SCOPED_TRACE(type);
+    runstage::reset();
+    workflow_standin* d = driver(type);
+    d->targets = {"srv/A/f-1", "srv/B/f-1"};
+    d->terminate();
+    EXPECT_FALSE(d->exited());
+    run();
+    EXPECT_TRUE(d->built.empty());
+    EXPECT_TRUE(tasks.ran.order().empty());
+    EXPECT_EQ(runstage::exit_code(), EXIT_ABORT);
+    EXPECT_EQ(d->at_end, 1);
+    EXPECT_TRUE(d->exited());
+    EXPECT_EQ(posted().size(), 1u);
+  }
 }
 
 TEST_F(qksql_assist_threads, a_cancel_during_the_run_ends_it_within_a_second_and_counts_what_was_lost) {
@@ -441,6 +546,7 @@
   d->targets = {"srv/A/f-1", "srv/B/f-1", "srv/C/f-1"};
   driver_->start();
   ASSERT_TRUE(tasks.ran.wait_started("srv/A/f-1"));
+  EXPECT_FALSE(d->exited()) << "its first task still waits at the gate";
   const auto cancelled = std::chrono::steady_clock::now();
   d->terminate();
   driver_->join();
@@ -475,13 +581,125 @@
   for (const auto& [name, value] : expected) EXPECT_STREQ(summary->get_unescaped(ustring(name)).c_str(), value) << name;
 
   struct order_row {
-    int32_t type, size, seqnum, index;
-  };
-  const order_row rows[] = {{ctl_mtype::snapup, 3, 1, 2},
-                            {ctl_mtype::snapup, 3, 3, 0},
-                            {ctl_mtype::restore, 3, 1, 0},
-                            {ctl_mtype::validate, 3, 3, 2}};
-  for (const order_row& r : rows) EXPECT_EQ(qksql_assist::index2target(r.type, r.size, r.seqnum), r.index);
+    int32_t type;
+    std::vector<int32_t> indices;  // the position handed out first, second, ...
+  };
+  const order_row rows[] = {{ctl_mtype::snapup, {2, 1, 0}},
+                            {ctl_mtype::snapup, {0}},
+                            {ctl_mtype::restore, {0, 1, 2}},
+                            {ctl_mtype::restore, {0}},
+                            {ctl_mtype::validate, {0, 1, 2}}};
+  for (const order_row& r : rows) {
+    const int32_t size = static_cast<int32_t>(r.indices.size());
+    for (int32_t seqnum = 1; seqnum <= size; ++seqnum)
+      EXPECT_EQ(qksql_assist::index2target(r.type, size, seqnum), r.indices[seqnum - 1])
+          << "type " << r.type << ", target " << seqnum << " of " << size;
+  }
+}
+
+TEST(qksql_assist, a_database_is_kept_under_the_sub_work_orders_of_its_streams) {
+  const widtype wid = widtype::parse(ustring(sup_test::kWorkOrder));
+  qksql_assist::subworkorder_table kept;
+  qksql_assist::add_streams(kept, sql_target("srv/A/f-1"), wid, {1});
+  qksql_assist::add_streams(kept, sql_target("srv/B/f-1"), wid, {});  // given no stream: not kept
+  qksql_assist::add_streams(kept, sql_target("srv/C/f-1"), wid, {2, 5});
+
+  std::vector<std::string> images;
+  for (const qksql_assist::subworkorder_entry& entry : kept) {
+    std::string line = entry.target.image(ustring("/")).to_std();
+    for (const widtype& id : entry.ids) line += " " + id.image(true).to_std();
+    images.push_back(line);
+  }
+  const std::string name = sup_test::kWorkOrder;
+  EXPECT_EQ(images, (std::vector<std::string>{"srv/A/f-1 " + name + "#1", "srv/C/f-1 " + name + "#2 " + name + "#5"}));
+}
+
+// The supervisor's questions to a driver whose body has not begun.
+TEST_F(qksql_assist_threads, a_driver_not_yet_started_answers_the_supervisor) {
+  const struct {
+    const char* what;
+    int32_t type;
+    bool with_order;
+    int32_t worktype;
+  } rows[] = {
+      {"a backup", ctl_mtype::snapup, true, ctl_mtype::snapup},
+      {"a restore", ctl_mtype::restore, true, ctl_mtype::restore},
+      {"a validation", ctl_mtype::validate, true, ctl_mtype::validate},
+      {"no work order", ctl_mtype::restore, false, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    workflow_standin* d = driver(r.type, r.with_order);
+    EXPECT_EQ(d->get_worktype(), r.worktype);
+    EXPECT_FALSE(d->exited());
+    EXPECT_FALSE(d->alwayson());
+    // A message that tells no creation time leaves it unset.
+    const ctl_messagep message = sup_test::work_order(r.type);
+    d->set_snapupcreatetime(message);
+    EXPECT_EQ(d->snapupcreatetime(), 0);
+    // Without a group every entry point of the group answers false.
+    const ustring sender("192.0.2.1");
+    EXPECT_FALSE(d->has_availability_group());
+    EXPECT_FALSE(d->group_update_fc_status(message));
+    EXPECT_FALSE(d->group_update_replica_status(sender));
+    EXPECT_FALSE(d->group_save_status_wrapup_summary(message, sender));
+    EXPECT_FALSE(d->group_send_status_to_secondary(0, false));
+    // Nothing is counted and no database is named yet.
+    const xml_messagep summary = d->final_summary();
+    for (const char* counter : {"expanded_targets_count", "cancelled_or_aborted_targets_count",
+                                "snapview_targets_count", "skip_db_error_count"})
+      EXPECT_STREQ(summary->get_unescaped(ustring(counter)).c_str(), "0") << counter;
+    EXPECT_STREQ(summary->get_unescaped(ustring("restore_metadata_exitcode")).c_str(), "-1");
+    EXPECT_TRUE(d->summary_extra().empty());
+    EXPECT_TRUE(posted().empty());
+  }
+}
+
+// The written "database" elements under the summary's elements of a tag, in order.
+std::vector<std::string> databases_of(const std::vector<xml_messagep>& extra, const std::string& tag) {
+  std::vector<std::string> out;
+  for (const xml_messagep& element : extra) {
+    if (tag != element->tag.c_str()) continue;
+    for (const xml_messagep& child : element->children)
+      if (std::string("database") == child->tag.c_str()) out.push_back(child->write_to_string("", false).to_std());
+  }
+  return out;
+}
+
+void expect_mentions(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+}
+
+TEST_F(qksql_assist_threads, the_final_summary_names_the_databases_the_workflows_noted) {
+  options.brtype = "full";
+  workflow_standin* d = driver(ctl_mtype::snapup);
+  d->note_backed_up("srv/A", "full");
+  d->note_backed_up("srv/B", "full");
+  std::vector<xml_messagep> extra = d->summary_extra();
+  EXPECT_EQ(extra.size(), 1u) << "a backup restored nothing";
+  std::vector<std::string> databases = databases_of(extra, "backedup");
+  ASSERT_EQ(databases.size(), 2u);
+  expect_mentions(databases[0], {"srv/A", "full"});
+  expect_mentions(databases[1], {"srv/B", "full"});
+
+  d = driver(ctl_mtype::restore);
+  d->note_restored({"srv/A", "replaced", "monday", "4107", "9000", ""});
+  extra = d->summary_extra();
+  EXPECT_EQ(extra.size(), 1u) << "no database is left restoring";
+  databases = databases_of(extra, "restored");
+  ASSERT_EQ(databases.size(), 1u);
+  expect_mentions(databases[0], {"srv/A", "replaced", "monday", "4107"});
+
+  // A database left restoring is named once, however often it is noted.
+  const qksql_assist::database_outcome left{"srv/B", "", "tuesday", "4108", "9001", "the log restore failed"};
+  d->note_restoring(left);
+  d->note_restoring(left);
+  extra = d->summary_extra();
+  EXPECT_EQ(extra.size(), 2u);
+  EXPECT_EQ(databases_of(extra, "restored").size(), 1u);
+  databases = databases_of(extra, "restoring");
+  ASSERT_EQ(databases.size(), 1u);
+  expect_mentions(databases[0], {"srv/B", "the log restore failed"});
 }
 
 TEST_F(qksql_assist_threads, the_scripts_the_options_name_run_at_the_drivers_steps) {
